The editor's X11 tests cover a host that asks for twice the size in one place: first picture, window size and one button click. The Alt+click, the wheel, the double-click and closing and reopening run at normal size only, so a coordinate mistake in those paths at double size goes unnoticed. Run every editor window test both for a host that asks for no scale and for one that asks for 2, losing no existing check. Test the wheel and the double-click separately, and check that the screen follows both. A reopened editor must keep its size, show its picture and take a click.

The fixture has a virtual `hostScale()` that returns `0.0f`, and `ScaledEditorWindow` overrides it with `2.0f`. Only one test uses the derived class. It checks the reported size, the real window size, one click on the Hiss Remover's PROCESS button and the repaint after that click. Everything else is a `TEST_F` on `EditorWindow`, so it runs with a host that never sends the scale request.

That leaves a real gap. The comments on the mouse and wheel records in the vendor extensions say that their positions are in the window's pixels, so the plug-in has to convert them to editor positions at a scale of 2. The mouse and the wheel are separate requests there, and probably separate paths in the window code too. A conversion that is right for a button press proves nothing about the wheel.

Take the wheel over the Output knob. The present test sends `561 192 click 4`, which lies inside the 622 by 272 window. At a scale of 2 the same knob should be at 1122, 384 in a window of 1244 by 544. If the wheel path skipped the conversion, it would look for a control at x = 1122 in an editor only 622 wide and find none. No present test would notice, because none turns the wheel at that size.

The coordinates are the second awkwardness. Each `xdotool` call carries them inside a string, and the scaled test repeats the button's position as `188 482`, with a comment to say that this is (94, 241) in the editor. Covering the other gestures in the same manner would mean a second, hand-multiplied copy of each position, and every layout change would have to be made in both.

The smallest step would be to add more tests to `ScaledEditorWindow`. I decide against it, because each would be a copy of an existing test with other numbers, and the next test written for the normal size would again lack its partner. A value-parameterised fixture turns this round: a test is written once in editor coordinates and runs at both sizes without further thought. GoogleTest already provides `TestWithParam`, so this needs no new dependency.

The parameter is an `int`, either 1 or 2. I let 1 stand for a host that sends no scale request, which is exactly what `hostScale()` returning zero means today. Sending an explicit 1.0 would be a different case, and the present checks say nothing about how the plug-in answers it, so I do not want to slip it in. For 2 the fixture still asks before `effEditGetRect` and still requires the answer 1.

Positions become `Spot` constants in the pixels of the unscaled picture, and `pointerAt` multiplies them by `scale()` when it builds the command. For `kHissButton` that gives `94 241` at scale 1 and `188 482` at scale 2, the same two positions the present tests click. For `kTransientsHandle` it gives `234 156` and `468 312`. An integer factor keeps this exact, so no rounding rule is needed.

With that in place `ScaledEditorWindow` has no job left, but its checks must survive. The sizes 1244 and 544 follow from `kEditorWidth * scale()` and `kEditorHeight * scale()`. The comparison with the attributes X reports moves into the first test through `childSize()`, and so now holds at the normal size as well. If X cannot report the attributes, `childSize()` gives (0, 0), which fails the comparison just as the old assertion would. The index, the parameter value and the repaint after the PROCESS click belong in `ClicksChangeParameters`, which gains the one it lacked, the repaint.

The size checks stay in front of the 24-bit test in `ScreenEqualsTheHeadlessPicture`. On a screen of another depth the exact picture comparison is skipped, yet the reported and the real size are still worth checking, and the order keeps that.

The wheel and the double-click share a test only because they share the `ended` lambda. I make that a fixture method, `gestureEnded()`, and give each gesture its own test. With four runs instead of two, a failure then names the gesture and the scale directly. The exact request lists stay as they are: `begin 16`, one `set 16`, `end 16` for each wheel notch, and the begin and end pair followed by the default 0.75 for the double-click. The wheel step is a change in the parameter, so 0.01, or 0.001 with Shift, should be the same at both scales. Both tests also wait for `painted()` at the end, so a gesture that reaches the host but leaves the old picture on the screen now fails.

Reopening is checked weakly today: after the second `effEditOpen` the test only asks whether a child window exists. A window that came back at the normal size, stayed blank or ignored input would pass. I move the opening steps out of `SetUp` into `openEditor()`, so the second opening goes through the same demands as the first: answer 1, one child window, viewable and showing the headless picture. It also refreshes `child`, which matters because the old window id is no longer valid.

After that the test compares `editorSize` and `childSize()` with the size measured at the start. The comment on the scale request says that a plug-in which takes it reports the new size from then on, so keeping the size across a close is part of that contract. One click on the PROCESS button shows that the new window's input is connected. The closing part with `effClose` while the window is open stays untouched and now also runs at double size.

`openEditor()` uses fatal assertions, and these only return from the function they stand in. In `SetUp` that is harmless, since the call is the last statement. In the reopening test I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to click in a window that never appeared.

The visible cost is in the test names and the time. The tests appear as `Scale/EditorWindow.…/1` and `/2`, the scaled class disappears as a separate suite, and the combined wheel and double-click test becomes two. Any script that filters on the old names would have to follow, which I still have to check in the build files. The extra runs each open a plug-in and a window, which is a fair price for covering the size that large screens use. If one of them fails at scale 2, that is a mistake in the editor to look into, and the check should not be relaxed for it.

@@ -1,6 +1,7 @@
 // The plug-in's editor in a real X11 window, the way a Linux host embeds it: a parent window
 // of ours, effEditOpen with its id, idle through effEditIdle, clicks from xdotool, and the
-// screen read back against the editor's own headless picture.
+// screen read back against the editor's own headless picture. Every test runs twice: for a
+// host that never asks for a scale, and for one that asks for twice the size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,15 +23,26 @@
 
 namespace {
 
-class EditorWindow : public ::testing::Test {
+// A place in the editor, in the pixels of its unscaled picture.
+struct Spot {
+  int x, y;
+};
+
+constexpr int kEditorWidth = 622, kEditorHeight = 272;  // unscaled
+constexpr Spot kHissButton{94, 241};                    // the Hiss Remover's PROCESS button
+constexpr Spot kOutputKnob{561, 192};
+constexpr Spot kTransientsHandle{234, 156};  // the slider's handle while the value is 0.3
+
+// The parameter is the scale, see scale().
+class EditorWindow : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     display = XOpenDisplay(nullptr);
     if (!display) GTEST_SKIP() << "no X display";
     plugin = makePlugin();
     ASSERT_TRUE(plugin);
-    if (hostScale()) {
-      ASSERT_EQ(askScale(*plugin, hostScale()), 1);
+    if (scale() != 1) {
+      ASSERT_EQ(askScale(*plugin, (float)scale()), 1);
     }
     ERect* rect = nullptr;
     ASSERT_EQ(plugin->dispatch(effEditGetRect, 0, 0, &rect), 1);
@@ -39,14 +51,19 @@
     parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, (unsigned)width, (unsigned)height, 0, 0, 0);
     XMapWindow(display, parent);
     XSync(display, False);
+    openEditor();
+  }
+  // Opens the editor in the parent window and waits until the screen shows its picture.
+  void openEditor() {
     ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, (void*)(uintptr_t)parent), 1);
     XSync(display, False);
     child = onlyChild();
     ASSERT_NE(child, 0u);
     ASSERT_TRUE(idleUntil([&] { return viewable() && painted(); })) << "the editor window did not show";
   }
-  // The scale the host asks for before it asks the size; 0 for none.
-  virtual float hostScale() const { return 0.0f; }
+  // The window's pixels per editor pixel. 1 is a host that asks for no scale at all; any other
+  // factor is asked for before the size.
+  int scale() const { return GetParam(); }
   void TearDown() override {
     if (plugin) plugin->dispatch(effEditClose);
     plugin.reset();
@@ -80,8 +97,23 @@
   // On a 24-bit screen the window shows exactly the headless picture once it has been drawn;
   // on other depths there is nothing exact to wait for.
   bool painted() { return !depth24() || screen() == headless(); }
-  void xdotool(const std::string& args) {
-    const std::string command = "xdotool mousemove --window " + std::to_string(child) + " " + args;
+  // The size X gives the editor's window, whatever the plug-in reports; (0, 0) without one.
+  std::pair<int, int> childSize() {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, child, &attributes)) return {0, 0};
+    return {attributes.width, attributes.height};
+  }
+  // True once the last thing the host heard is the end of a gesture.
+  bool gestureEnded() {
+    const auto calls = plugin->calls();
+    return !calls.empty() && calls.back().opcode == audioMasterEndEdit;
+  }
+  // Moves the pointer to a place in the editor, wherever the scale puts it in the window, and
+  // goes on with the xdotool commands in `actions`.
+  void pointerAt(Spot spot, const std::string& actions) {
+    const std::string command = "xdotool mousemove --window " + std::to_string(child) + " " +
+                                std::to_string(spot.x * scale()) + " " + std::to_string(spot.y * scale()) + " " +
+                                actions;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   std::vector<uint32_t> headless() {
@@ -107,16 +139,19 @@
 
 }  // namespace
 
-TEST_F(EditorWindow, ScreenEqualsTheHeadlessPicture) {
-  ASSERT_EQ(width, 622);
-  ASSERT_EQ(height, 272);
+INSTANTIATE_TEST_SUITE_P(Scale, EditorWindow, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(EditorWindow, ScreenEqualsTheHeadlessPicture) {
+  ASSERT_EQ(width, kEditorWidth * scale());
+  ASSERT_EQ(height, kEditorHeight * scale());
+  EXPECT_EQ(childSize(), std::make_pair(width, height));
   if (!depth24()) GTEST_SKIP() << "compares 24-bit screens only";
   EXPECT_EQ(screen(), headless());
 }
 
-TEST_F(EditorWindow, ClicksChangeParameters) {
-  plugin->clearCalls();
-  xdotool("94 241 click 1");  // the Hiss Remover's PROCESS button
+TEST_P(EditorWindow, ClicksChangeParameters) {
+  plugin->clearCalls();
+  pointerAt(kHissButton, "click 1");
   ASSERT_TRUE(idleUntil([&] { return !plugin->callsWith(audioMasterAutomate).empty(); }));
   XSync(display, False);
   for (int i = 0; i < 10; ++i) plugin->dispatch(effEditIdle);  // anything else the click caused
@@ -125,33 +160,13 @@
   EXPECT_EQ(automated[0].index, kProcessHiss);
   EXPECT_EQ(automated[0].opt, 0.0f);
   EXPECT_EQ(plugin->parameter(kProcessHiss), 0.0f);
+  EXPECT_TRUE(idleUntil([&] { return painted(); })) << "the screen does not show the button's new state";
 
   // Alt + click on the Output knob loads its default.
   plugin->setParameter(kOutput, 0.9f);
   plugin->clearCalls();
-  xdotool("561 192 keydown alt click 1 keyup alt");
+  pointerAt(kOutputKnob, "keydown alt click 1 keyup alt");
   EXPECT_TRUE(idleUntil([&] { return plugin->parameter(kOutput) == 0.5f; }));
-  EXPECT_TRUE(idleUntil([&] { return painted(); })) << "the screen does not show the new value";
-}
-
-class ScaledEditorWindow : public EditorWindow {
- protected:
-  float hostScale() const override { return 2.0f; }
-};
-
-TEST_F(ScaledEditorWindow, ScreenAndClicksAtTwiceTheSize) {
-  ASSERT_EQ(width, 1244);
-  ASSERT_EQ(height, 544);
-  XWindowAttributes attributes;
-  ASSERT_TRUE(XGetWindowAttributes(display, child, &attributes));
-  EXPECT_EQ(attributes.width, 1244);
-  EXPECT_EQ(attributes.height, 544);
-  // SetUp has waited until the screen shows the headless picture, at this size too.
-  plugin->clearCalls();
-  xdotool("188 482 click 1");  // the Hiss Remover's PROCESS button at (94, 241) in the editor
-  ASSERT_TRUE(idleUntil([&] { return !plugin->callsWith(audioMasterAutomate).empty(); }));
-  EXPECT_EQ(plugin->callsWith(audioMasterAutomate)[0].index, kProcessHiss);
-  EXPECT_EQ(plugin->parameter(kProcessHiss), 0.0f);
   EXPECT_TRUE(idleUntil([&] { return painted(); })) << "the screen does not show the new value";
 }
 
@@ -166,42 +181,51 @@
   return out;
 }
 
-TEST_F(EditorWindow, WheelAndDoubleClick) {
-  auto ended = [&] {
-    const auto calls = plugin->calls();
-    return !calls.empty() && calls.back().opcode == audioMasterEndEdit;
-  };
+TEST_P(EditorWindow, WheelTurnsAKnob) {
   // The wheel over the Output knob, up a notch and down one with Shift: two gestures, each
   // ended once the burst is over.
   plugin->setParameter(kOutput, 0.5f);
   plugin->clearCalls();
-  xdotool("561 192 click 4");
-  ASSERT_TRUE(idleUntil(ended));
+  pointerAt(kOutputKnob, "click 4");
+  ASSERT_TRUE(idleUntil([&] { return gestureEnded(); }));
   EXPECT_EQ(gesture(plugin->calls()),
             (std::vector<std::string>{"begin 16", "set 16 " + std::to_string(0.5f + 0.01f), "end 16"}));
   plugin->clearCalls();
-  xdotool("561 192 keydown shift click 5 keyup shift");
-  ASSERT_TRUE(idleUntil(ended));
+  pointerAt(kOutputKnob, "keydown shift click 5 keyup shift");
+  ASSERT_TRUE(idleUntil([&] { return gestureEnded(); }));
   EXPECT_EQ(gesture(plugin->calls()),
             (std::vector<std::string>{"begin 16", "set 16 " + std::to_string(0.5f + 0.01f - 0.001f), "end 16"}));
-
+  EXPECT_TRUE(idleUntil([&] { return painted(); })) << "the screen does not show the turned knob";
+}
+
+TEST_P(EditorWindow, DoubleClickLoadsASlidersDefault) {
   // A double-click on the Transients slider's handle: its own default, 0.75.
   plugin->setParameter(kTransients, 0.3f);
   for (int i = 0; i < 5; ++i) plugin->dispatch(effEditIdle);
   plugin->clearCalls();
-  xdotool("234 156 click --repeat 2 --delay 60 1");
-  ASSERT_TRUE(idleUntil([&] { return plugin->parameter(kTransients) == 0.75f && ended(); }));
+  pointerAt(kTransientsHandle, "click --repeat 2 --delay 60 1");
+  ASSERT_TRUE(idleUntil([&] { return plugin->parameter(kTransients) == 0.75f && gestureEnded(); }));
   EXPECT_EQ(gesture(plugin->calls()),
             (std::vector<std::string>{"begin 7", "end 7", "begin 7", "set 7 " + std::to_string(0.75f), "end 7"}));
-}
-
-TEST_F(EditorWindow, ClosingRemovesTheWindowAndReopeningWorks) {
+  EXPECT_TRUE(idleUntil([&] { return painted(); })) << "the screen does not show the slider's default";
+}
+
+TEST_P(EditorWindow, ClosingRemovesTheWindowAndReopeningWorks) {
   plugin->dispatch(effEditClose);
   XSync(display, False);
   EXPECT_EQ(onlyChild(), 0u);
-  ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, (void*)(uintptr_t)parent), 1);
-  XSync(display, False);
-  EXPECT_NE(onlyChild(), 0u);
+
+  // The reopened editor shows its picture, keeps the size the host asked for and takes clicks.
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  EXPECT_EQ(editorSize(*plugin), std::make_pair(width, height));
+  EXPECT_EQ(childSize(), std::make_pair(width, height));
+  plugin->clearCalls();
+  pointerAt(kHissButton, "click 1");
+  ASSERT_TRUE(idleUntil([&] { return !plugin->callsWith(audioMasterAutomate).empty(); }));
+  EXPECT_EQ(plugin->callsWith(audioMasterAutomate)[0].index, kProcessHiss);
+  EXPECT_EQ(plugin->parameter(kProcessHiss), 0.0f);
+  EXPECT_TRUE(idleUntil([&] { return painted(); })) << "the reopened window does not show the new value";
+
   plugin->close();  // effClose with the window open
   plugin.reset();
   XSync(display, False);
